The monthly reading sheet lists every stall of a period in one long grid, but nothing shows how far the round has got. To find the stalls that still lack a reading, the user has to scroll and check the "Med. Actual" column row by row, and a closed sheet looks the same as an open one. The screen should show how many stalls are still to be read, already read, blocked for want of a previous reading or billed, with the total consumption and the readings not yet saved. The user should also be able to list only the stalls in one of those situations. What gets saved must not change.

The sheet already holds all the information about progress, but the screen never presents it. The grid keeps a row per stall, and each row has `med_actual`, `regmedant`, `facturado` and `procesado`. The only one of these flags that the user sees is `regmedant`, because `set_fila_roja` paints a row red when it is 0. Missing readings have to be worked out by scrolling and reading, and `facturado` and `procesado` sit in hidden columns.

The missing piece is a classification of rows. I want each stall to be in exactly one state, so that the four counts add up to the number of stalls. The states are still to be read, read, without a previous reading, and billed. If the categories overlapped, the user could not check the summary against the length of the sheet.

The order of the tests decides the doubtful cases. Billed comes first, because the save skips a row with `facturado` equal to 1 whatever its reading is, so such a stall is never outstanding work. A reading above 0 comes next. Only then does `regmedant` separate a blocked stall from one that is waiting for its reading. A red row that already has a stored reading therefore counts as read, which is right for a list of remaining work, although the row stays red.

The number of unsaved readings must agree with what the save does. Today the loop in `guardar` decides this inline: it skips a row unless `procesado` is 1 and `med_actual` is above 0, and it then skips a row with `facturado` equal to 1. If I repeated those tests in the summary, the two could drift apart. I move them into one predicate, `por_grabar`, which both the loop and the summary use. The three conditions stay the same, so the same rows reach the writer in the same order.

The class declaration lives in a header that I want to leave alone, so there is no new member for the chooser or the label. That is not a hardship here, because this program gives its controls Qt object names precisely so that screens and tests can find them. I name the two controls `cmbver` and `lblavance` and fetch them with `findChild` where a method needs them. The remaining logic is plain functions over a `zv::Cursor`, kept in the anonymous namespace.

For the filter I considered `Cursor::filtrar` and giving the grid a smaller cursor. That would be dangerous, because `guardar` loops over the rows of the grid's cursor, so a reading typed before filtering would vanish from the save. Hiding rows in the view keeps the cursor complete. A marked row that the current view hides is still written, and the summary still counts it.

Hidden rows need care when the sheet is replaced, because a header may keep its hidden sections when the model is reset. `aplicar_vista` therefore sets the hidden flag of every row explicitly, both to true and to false, instead of assuming a clean start. `leer` already hides the columns from index 6 on once the new cursor is in, so hiding rows at the same point follows an established order. The chosen view carries over to the next period, which suits someone who works through the outstanding stalls month by month.

One tempting behaviour is to hide a row as soon as it receives its reading in the "Por medir" view. I decide against it. The leaving check runs while the grid is finishing an edit, and removing the row at that moment could disturb the move to the next cell. It would also take a mistyped reading out of sight just when the user wants to correct it. Leaving a cell refreshes only the summary, and the rows are filtered again when a view is picked or a sheet is read.

If the current row falls outside the chosen view, the keyboard would still act on a row that nobody can see. In that case I move to the first visible row, or clear the selection and the current index when the view is empty. When no row is chosen, or the chosen one stays visible, nothing moves.

The total consumption adds up the `calculo` column, since that is the figure shown on each row. Rows without a reading above 0 are left out, because `calculo` can keep an earlier difference after the reading is set back to 0. Without that condition, a stall listed as still to be read could contribute consumption to the total.

The summary also has to follow whether the sheet is open. `mostrar` reads the sheet first and sets `abierta_` to true afterwards, so the text is painted after that assignment. `guardar` paints it again once `abierta_` becomes false. On a closed sheet the last part reads "Hoja cerrada" instead of an unsaved count, because the marks in `procesado` are still set at that point and a count of them would suggest that the readings are still waiting to be saved.

Take a sheet of three unbilled stalls. The first goes from 120 to 150, the second has a previous reading of 80 and no current one, and the third has `regmedant` 0 and no reading. Today the user sees three rows, the last one red, and no totals. With the summary, the open sheet shows "Puestos: 3", "Por medir: 1", "Con medida: 1", "Sin medida anterior: 1", "Facturados: 0", "Consumo: 30.00" and "Sin grabar: 0". Typing 95 for the second stall turns this into "Por medir: 0", "Con medida: 2", "Consumo: 45.00" and "Sin grabar: 1".

If "Por medir" is chosen before that entry, only the second row is visible. It stays visible after 95 goes in, and it disappears once the view is picked again. A sheet whose query fails has no rows, so its counts are all 0 and the filter has nothing to hide. The default view is "Todos", so the sheet opens with the full list, as it does now.

Tests should pin down the summary text for a mixed sheet, the hidden rows under each view, and the fact that a marked row hidden by the view is still saved. They should also cover a reading set back to 0, a change of period with a view active, and the closed text on the water sheet after a save. I still have to check how the grid moves on after Enter when the neighbouring rows are hidden. Qt's own table navigation skips hidden rows, so this probably needs nothing more. The label wraps its text, so the longer line should not force the dialog to grow wider.

@@ -5,12 +5,17 @@
  * the previous period's record where needed. abierta_ tells whether the sheet takes input and may
  * be saved, and periodo_hoja_ which period it belongs to, whatever the chooser says. A save closes
  * the sheet until mostrar opens it again.
+ * Above the sheet, a summary counts the stalls by what is left to do with them, and a chooser shows
+ * only the stalls in one of those states. The chooser hides rows of the grid and never takes them
+ * out of its cursor, so a save also writes the marked rows that are hidden.
  */
 #include "metering/frm_registro_medida.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "metering/operaciones.h"
 #include "zentavo/conexion.h"
@@ -29,6 +34,91 @@
 const QString kPeriodoInicial = QStringLiteral("202501");
 // Positions in the cursor that leer builds; a column put before med_actual there would move them.
 constexpr int kColAnterior = 3, kColActual = 4;
+// The controls that follow the progress of the sheet are found by these object names.
+const QString kNombreVista = QStringLiteral("cmbver");
+const QString kNombreAvance = QStringLiteral("lblavance");
+const QString kVistaTodos = QStringLiteral("T");
+
+// What is left to do with a stall. A row is in exactly one state, so the counts of the states add
+// up to the stalls of the sheet.
+enum class Estado { PorMedir, ConMedida, SinAnterior, Facturado };
+
+struct Vista {
+    QString clave;   // value in the chooser
+    QString rotulo;  // shown in the chooser and in the summary
+};
+
+// One view per state, in the order of Estado, which indexes it.
+const std::array<Vista, 4> kVistas{{
+    {QStringLiteral("P"), QStringLiteral("Por medir")},
+    {QStringLiteral("M"), QStringLiteral("Con medida")},
+    {QStringLiteral("S"), QStringLiteral("Sin medida anterior")},
+    {QStringLiteral("F"), QStringLiteral("Facturados")},
+}};
+
+// Billed comes first: such a row is not written whatever its reading. A stall that has its reading
+// is not waiting for the previous one, so that is asked last.
+Estado estado_fila(const zv::Cursor& h, int f) {
+    if (h.valor(f, QStringLiteral("facturado")).entero() == 1) return Estado::Facturado;
+    if (h.valor(f, QStringLiteral("med_actual")).numero() > Decimal()) return Estado::ConMedida;
+    return h.valor(f, QStringLiteral("regmedant")).entero() == 0 ? Estado::SinAnterior : Estado::PorMedir;
+}
+
+// The rows a save writes: marked, with a reading, and not billed. A reading already on an order
+// keeps its amount and its link to the order line.
+bool por_grabar(const zv::Cursor& h, int f) {
+    return h.valor(f, QStringLiteral("procesado")).entero() == 1 &&
+           h.valor(f, QStringLiteral("med_actual")).numero() > Decimal() &&
+           h.valor(f, QStringLiteral("facturado")).entero() != 1;
+}
+
+// The summary of the whole sheet, whatever view is chosen.
+QString texto_avance(const zv::Cursor& h, bool abierta) {
+    std::array<int, 4> cuenta{};
+    int sin_grabar = 0;
+    for (int f = 0; f < h.num_filas(); ++f) {
+        ++cuenta[static_cast<size_t>(estado_fila(h, f))];
+        if (por_grabar(h, f)) ++sin_grabar;
+    }
+    // calculo keeps its last value on a row whose reading went back to 0, so only rows with a
+    // reading are added up.
+    const Decimal consumo = h.sumar(QStringLiteral("calculo"), [](const zv::Cursor& c, int f) {
+        return c.valor(f, QStringLiteral("med_actual")).numero() > Decimal();
+    });
+    QStringList partes{QStringLiteral("Puestos: %1").arg(h.num_filas())};
+    for (size_t i = 0; i < kVistas.size(); ++i)
+        partes << QStringLiteral("%1: %2").arg(kVistas[i].rotulo, QString::number(cuenta[i]));
+    partes << QStringLiteral("Consumo: %1").arg(consumo.texto_miles());
+    // The marks outlive the save, so a closed sheet says that it is closed and gives no count.
+    partes << (abierta ? QStringLiteral("Sin grabar: %1").arg(sin_grabar) : QStringLiteral("Hoja cerrada"));
+    return partes.join(QStringLiteral("   "));
+}
+
+void pintar_avance(const QWidget* pantalla, const zv::Cursor& h, bool abierta) {
+    if (auto* avance = pantalla->findChild<ui::etiqueta*>(kNombreAvance)) avance->setText(texto_avance(h, abierta));
+}
+
+// Shows the rows of one view and hides the others. Every row is set, shown or hidden, since the
+// grid may keep the hidden rows of the sheet it had before.
+void aplicar_vista(ui::grdeditable* hoja, const QString& clave) {
+    const zv::Cursor& h = hoja->cursor();
+    const bool todos = clave.isEmpty() || clave == kVistaTodos;
+    int primera = -1;
+    for (int f = 0; f < h.num_filas(); ++f) {
+        const bool visible = todos || kVistas[static_cast<size_t>(estado_fila(h, f))].clave == clave;
+        hoja->setRowHidden(f, !visible);
+        if (visible && primera < 0) primera = f;
+    }
+    // The keyboard must not act on a row that is out of sight.
+    const int actual = hoja->fila_actual();
+    if (actual < 0 || !hoja->isRowHidden(actual)) return;
+    if (primera >= 0) {
+        hoja->set_fila_actual(primera);
+    } else {
+        hoja->clearSelection();
+        hoja->setCurrentIndex(QModelIndex());
+    }
+}
 }  // namespace
 
 frm_registro_medida::frm_registro_medida(Servicio s, QWidget* padre) : ui::form_base(padre), servicio_(s) {
@@ -45,6 +135,14 @@
     btngrabar->setObjectName(QStringLiteral("btngrabar"));
     grdhoja = new ui::grdeditable(this);
     grdhoja->setObjectName(QStringLiteral("grdhoja"));
+    auto* cmbver = new ui::cmb(this);
+    cmbver->setObjectName(kNombreVista);
+    cmbver->agregar(QStringLiteral("Todos"), kVistaTodos);
+    for (const Vista& vista : kVistas) cmbver->agregar(vista.rotulo, vista.clave);
+    cmbver->set_value(kVistaTodos);
+    auto* lblavance = new ui::etiqueta(this);  // blank until mostrar brings a sheet
+    lblavance->setObjectName(kNombreAvance);
+    lblavance->setWordWrap(true);  // a long summary does not widen the screen
     grdhoja->set_columna_editable(kColActual);
     grdhoja->set_fila_roja([](const zv::Cursor& c, int f) { return c.valor(f, QStringLiteral("regmedant")).entero() == 0; });
     grdhoja->set_al_entrar([this](int fila, int columna) {
@@ -59,12 +157,18 @@
         }
         return true;
     });
-    grdhoja->set_al_salir([this](int fila, int columna, const Valor& antes) { salir_celda(fila, columna, antes); });
+    // Only the summary follows each reading. The row stays in sight, even if it no longer belongs to
+    // the view, until a view is picked or a sheet is read, so that a wrong reading can be corrected.
+    grdhoja->set_al_salir([this](int fila, int columna, const Valor& antes) {
+        salir_celda(fila, columna, antes);
+        pintar_avance(this, grdhoja->cursor(), abierta_);
+    });
     // The chooser handles the pick first (it may refuse it), then the sheet is shown.
     connect(cntperiodo1->CmbMes, &ui::cmb::click, this, &frm_registro_medida::mostrar);
     connect(cntperiodo1->CmbAnio, &ui::cmb::click, this, &frm_registro_medida::mostrar);
     connect(btnmostrar, &QPushButton::clicked, this, &frm_registro_medida::mostrar);
     connect(btngrabar, &QPushButton::clicked, this, &frm_registro_medida::grabar);
+    connect(cmbver, &ui::cmb::click, this, [this, cmbver] { aplicar_vista(grdhoja, cmbver->value()); });
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(cntperiodo1);
@@ -78,6 +182,12 @@
     botones->addWidget(btngrabar);
     auto* v = new QVBoxLayout(this);
     v->addLayout(arriba);
+    auto* seguimiento = new QHBoxLayout;
+    seguimiento->addWidget(new ui::etiqueta(QStringLiteral("Ver"), this));
+    seguimiento->addWidget(cmbver);
+    seguimiento->addSpacing(16);
+    seguimiento->addWidget(lblavance, 1);
+    v->addLayout(seguimiento);
     v->addWidget(grdhoja, 1);
     v->addLayout(botones);
     resize(860, 560);
@@ -124,6 +234,8 @@
                               QStringLiteral("Med Anterior"), QStringLiteral("Med. Actual"), QStringLiteral("Calculo")});
     for (int c = 6; c < grdhoja->cursor().num_columnas(); ++c) grdhoja->setColumnHidden(c, true);
     grdhoja->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The view chosen for the previous sheet holds for this one too.
+    if (const auto* ver = findChild<ui::cmb*>(kNombreVista)) aplicar_vista(grdhoja, ver->value());
     periodo_hoja_ = id_periodo;
     grdhoja->modelo().set_columna_editable(kColAnterior, periodo_hoja_ == kPeriodoInicial);
 }
@@ -134,6 +246,7 @@
     if (abierta_ && guardar() == Guardado::Parado) return;
     leer(cntperiodo1->id_periodo);
     abierta_ = true;
+    pintar_avance(this, grdhoja->cursor(), abierta_);
     if (servicio_ == Servicio::Agua) {
         // The water date is the 19th of the sheet's period: 202503 gives 2025-03-19.
         const QDate d(periodo_hoja_.left(4).toInt(), periodo_hoja_.mid(4, 2).toInt(), 19);
@@ -187,9 +300,7 @@
     GrabadorLecturas grabador(servicio_, v);  // one connection and statements prepared once
     for (int f = 0; grabador && f < h.num_filas(); ++f) {
         auto c = [&](const char* col) { return h.valor(f, QString::fromLatin1(col)); };
-        if (c("procesado").entero() != 1 || c("med_actual").numero() <= Decimal()) continue;
-        // A reading already on an order keeps its amount and its link to the order line.
-        if (c("facturado").entero() == 1) continue;
+        if (!por_grabar(h, f)) continue;  // the same rows that the summary counts as not saved
         avisos.aviso_pasajero(QStringLiteral("Grabando Información de Datos"));
         const QString id = c("id_registro").texto().trimmed();
         Lectura l;
@@ -210,6 +321,8 @@
         if (!bien) break;
     }
     abierta_ = false;
+    // The water sheet stays on screen like this; for electricity mostrar paints the summary again.
+    pintar_avance(this, h, abierta_);
     return Guardado::Hecho;
 }
 
